The decode-log tests check image reading on a different model at each step. RQ43PH is only run without its second image, and RQ44PH only with it. A command that never found the partner for RQ43PH, or never looked for one for RQ44PH, would still pass. Please have both paired models checked with the partner absent, empty and present, and with an empty first image. The three single-image models should each be shown to need no partner, even when the file is named like the first half of a pair, and to refuse an empty image.

PairedImagesAreReadTogether is meant to show that a paired model reads two files, but it splits the evidence between two models. It runs RQ43PH on drv_0x01.bin while the partner is absent and expects 59. It then creates drv_0x20.bin and runs RQ44PH, expecting anything except 59 and 1. Neither model is seen on both sides of the condition, so the two halves do not support each other.

Two faults show how much this lets through. If the command looked for the RQ43PH partner under a wrong name, it would answer 59 with or without drv_0x20.bin, and the only RQ43PH check expects 59. If RQ44PH were treated as a single-image model, it would read drv_0x01.bin and go on to the decoder, and the only RQ44PH check would accept that. Once both models go through both states, the first fault fails at the step with a whole partner, and the second fails at the step without one.

The single-image side has the same weakness. Only PN52TK is run on a readable .bin file, although RQ41PH and PN53TK are also models with one image. The file is called x.bin, which does not look like half of a pair. A command that chose pairing from the _0x01 suffix instead of from the model would therefore go unnoticed. Running all three models on drv_0x01.bin with no drv_0x20.bin beside it makes the model the deciding factor, and keeping x.bin in the loop preserves the existing check.

I put the models into two arrays, kPairModels and kSingleModels, and loop over them inside ordinary TEST_F cases. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for five short strings, and the file already loops over model names in this way. SCOPED_TRACE or a streamed model name makes a failure say which model it belongs to. The repeated construct-and-execute step moves into a small fixture method, run, which returns the libCode of the result. Every converted check compares a libCode already, so the comparison is the same as before.

All iterations of a loop share one temporary folder, and that matters for the pairs. If both models used drv_0x01.bin and drv_0x20.bin, the partner left behind by RQ43PH would already exist when RQ44PH reached its step without a partner, and the check would fail for the wrong reason. I therefore build the names from the model: RQ43PH uses RQ43PH_0x01.bin and RQ43PH_0x20.bin, and RQ44PH uses its own two files. The pairing rule is <name>_0x01.bin with <name>_0x20.bin, so the stem is free to vary.

Within one model the order is: first image only, empty partner, whole partner, then empty first image with the partner still whole. The expected results are 59, 59, neither 59 nor 1, and 59. The image helper opens its file for writing and so truncates it, which means it can replace the empty partner without any deletion. The current test already expects 59 for an empty PN53TK image. The command documents 59 for any image that cannot be read, and both halves of a pair probably go through the same reading routine, so an empty half should give 59 as well.

Success for a readable image stays expressed as two exclusions. The images hold the sixteen bytes 0123456789abcdef, which the FE decoder most likely refuses as too short, with a status of its own. Pinning that status here would tie this file to behaviour that belongs to the decoder's tests. Excluding 59 shows that the needed files were read, and excluding 1 shows that the .bin name was accepted. That is as far as these tests need to go.

As a concrete example, RQ41PH on drv_0x01.bin with no partner is not run at all today. Under the new loop run returns some code for it, and the test fails if that code is 59 or 1. For empty.bin the present lines check only PN53TK against 59, while the new lines check PN52TK, RQ41PH and PN53TK against 59. The empty file comes from the emptyImage helper, which uses the same open-and-close expression that the test has now.

I leave the x.dat check and the 300-character name check alone, because they concern the file name and not which images a model needs. No existing expectation is lost: RQ43PH without a partner, RQ44PH with one, PN52TK on x.bin and PN53TK on an empty file all remain, now as members of the loops. The single-image part becomes its own test, SingleImagesNeedNoPartner, so that a failure there is not reported under a name about pairs. Only the tests change, so the command itself behaves as before.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The models that come with two images, and those with one.
+const char* const kPairModels[] = {"RQ43PH", "RQ44PH"};
+const char* const kSingleModels[] = {"PN52TK", "RQ41PH", "PN53TK"};
+
 class DecodeLog : public ::testing::Test {
  protected:
   qortest::TempDir dir;
@@ -25,6 +29,12 @@
     std::ofstream(dir.path() + "/" + name, std::ios::binary) << "0123456789abcdef";
   }
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  void emptyImage(const std::string& name) { std::ofstream(path(name)).close(); }
+  // The library code that the command answers for the image called name.
+  int run(const std::string& name, const char* model) const {
+    DezOzuDecodeLog command(path(name).c_str(), model);
+    return libCode(command.execute());
+  }
 };
 
 }  // namespace
@@ -39,22 +49,38 @@
 }
 
 TEST_F(DecodeLog, PairedImagesAreReadTogether) {
+  for (const char* model : kPairModels) {
+    SCOPED_TRACE(model);
+    // Names of its own: the folder keeps the images of the model before.
+    const std::string first = std::string(model) + "_0x01.bin";
+    const std::string partner = std::string(model) + "_0x20.bin";
+    // Without its partner the pair cannot be read, nor with an empty one.
+    image(first);
+    EXPECT_EQ(run(first, model), 59);
+    emptyImage(partner);
+    EXPECT_EQ(run(first, model), 59);
+
+    image(partner);
+    const int code = run(first, model);  // the FE decoder's answer
+    EXPECT_NE(code, 59);
+    EXPECT_NE(code, 1);
+    // A whole partner does not make up for an empty first image.
+    emptyImage(first);
+    EXPECT_EQ(run(first, model), 59);
+  }
+}
+
+// The model decides whether a partner is looked for, not the file name.
+TEST_F(DecodeLog, SingleImagesNeedNoPartner) {
+  image("x.bin");
   image("drv_0x01.bin");
-  // Without its partner the pair cannot be read.
-  DezOzuDecodeLog alone(path("drv_0x01.bin").c_str(), "RQ43PH");
-  EXPECT_EQ(libCode(alone.execute()), 59);
-
-  image("drv_0x20.bin");
-  DezOzuDecodeLog pair(path("drv_0x01.bin").c_str(), "RQ44PH");
-  qor_status_t status = pair.execute();  // the FE decoder's answer from here on
-  EXPECT_NE(libCode(status), 59);
-  EXPECT_NE(libCode(status), 1);
-  // A family with one image does not look for a partner.
-  image("x.bin");
-  DezOzuDecodeLog single(path("x.bin").c_str(), "PN52TK");
-  status = single.execute();
-  EXPECT_NE(libCode(status), 59);
-  EXPECT_NE(libCode(status), 1);
+  for (const char* model : kSingleModels) {
+    for (const char* name : {"x.bin", "drv_0x01.bin"}) {
+      const int code = run(name, model);
+      EXPECT_NE(code, 59) << model << " " << name;
+      EXPECT_NE(code, 1) << model << " " << name;
+    }
+  }
 }
 
 TEST_F(DecodeLog, ImagesAreReadBeforeTheFileNameIsChecked) {
@@ -63,9 +89,8 @@
   image("x.dat");
   DezOzuDecodeLog dat(path("x.dat").c_str(), "PN52TK");
   EXPECT_EQ(libCode(dat.execute()), 1);
-  std::ofstream(path("empty.bin")).close();
-  DezOzuDecodeLog empty(path("empty.bin").c_str(), "PN53TK");
-  EXPECT_EQ(libCode(empty.execute()), 59);
+  emptyImage("empty.bin");
+  for (const char* model : kSingleModels) EXPECT_EQ(run("empty.bin", model), 59) << model;
   DezOzuDecodeLog longName((dir.path() + "/" + std::string(300, 'a') + ".bin").c_str(), "PN53TK");
   EXPECT_EQ(qor_status_code(longName.execute()), 6);  // the path split's own status
 }
